When ChartState refuses a grid index, a data index or a count, the failure carries only number 381 and its general description. Whoever catches it cannot tell whether the row, the column or the count was wrong, or which values would have been accepted. This is easy to get wrong because grid cells count from 0 and data points from 1. Each of these refusals should say, through `Error::detail`, what was refused, its value and the limit it missed. If both indices are wrong, naming the row is enough. The number, description, source and accepted values must stay as they are.

`checkCell`, `checkPoint` and `checkCount` each test their arguments and then call `raise(errInvalidPropertyIndex)`. That call passes on nothing but the number, so the information available at the moment of refusal is lost: which argument failed, what it was, and what the bounds were. In `checkCell` and `checkPoint` the four comparisons are also joined in one condition, so even the check itself does not know whether the row or the column was at fault.

The loss matters more here than in an ordinary bounds check because the class uses two index bases. `checkCell` accepts columns 0 and 1 when `cols` is 2, while `checkPoint` accepts rows 1 to 3 when `dataRows` is 3. A loop written for the grid and reused for the data fails on its first step, and the failure looks the same as one raised by a refused count.

`Error` already has a place for this. It offers `setDetail` and `detail`, meant for naming what failed beyond the number. I prefer that to the `raise` overload that takes a description, because a different description would replace the classic Spanish text that callers may display or compare. With the detail, code that reads only `number()` or `description()` gets what it gets today.

`raise` gives me no chance to set a detail before it throws, so a small helper, `refuse`, has to build the `Error` itself. I pass `classicDescription(errInvalidPropertyIndex)` explicitly, since `raise` with a number alone is documented to use the classic description, and I leave the source at its default, the library's own name. Catching what `raise` throws, setting the detail and rethrowing would also work, but it is a roundabout way to construct one exception.

To know which index failed, the joined condition has to be split. `checkIndex` takes an index with an inclusive first and last value, and both checks call it twice. For the grid the range is 0 to `d_.rows - 1` and 0 to `d_.cols - 1`; for the data it is 1 to `d_.dataRows` and 1 to `d_.dataColumns`. For integers, `index >= d_.rows` and `index > d_.rows - 1` are the same test, and the subtraction is safe because the count setters refuse anything below 1. The set of accepted indices therefore does not move.

The row is checked before the column, so when both are wrong only the row is named. I considered one message covering both, but some members check only one index and pass a fixed valid value for the other: `setColumnWidth` calls `checkCell(0, col)`, for instance. A combined message would mention a row that the caller never supplied. With separate checks the fixed index always passes, and the detail names only the column.

Take a 2x2 grid and a call to `setCellText(0, 2, u"x")`. Today the condition `col >= d_.cols` holds, and the failure carries 381 with no detail. With the split check, row 0 passes and column 2 fails against 0 to 1, so the detail reads "grid column 2 is outside 0 to 1". With `dataRows` at 3, `dataPoint(0, 1)` also raises a bare 381 today; it will say "data row 0 is outside 1 to 3", which makes the different base obvious.

The counts need a label too, because `setGridRows`, `setGridCols`, `setDataColumns` and `setDataRows` all go through `checkCount` with the same least value of 1. Each will pass its own name, so `setGridRows(0)` reports "grid row count 0 is below 1" and `setDataRows(0)` reports "data row count 0 is below 1". The check still runs before the count is stored, so a refused count leaves the state untouched, as it does now.

The labels are string literals passed as `const char*`, so a successful check builds no strings; the text is assembled only once a value has been refused. It is plain ASCII, and `fromUtf8` converts it to the `String` that `setDetail` expects. I write the detail in English, in line with the wording that `Error` documents for its own details, such as an argument named by its position. The opening comment should also mention the detail, since it describes what these failures carry.

Tests should pin the detail for a column just past the grid's end, for a negative grid row, for data row 0 and for a data column one above the count, plus one refused count of each kind. One case with both indices wrong should fix the row-first order. Alongside the detail, I would assert that `number()`, `description()` and `source()` equal those of a failure from `raise(errInvalidPropertyIndex)`, because building the `Error` directly is the one step where they could drift apart. Whether a binding appends the detail to the message it shows still has to be checked; if it does, the extra text is the purpose of this work.

@@ -4,11 +4,14 @@
  * against the current counts before indexing. The count setters store the new count first and then
  * resize every vector that depends on it, so the nested vectors always match rows/cols and
  * dataRows/dataColumns, which both checks rely on. Out-of-range indices and too-small counts raise
- * errInvalidPropertyIndex.
+ * errInvalidPropertyIndex, with a detail that names the refused value and the limit it missed.
  */
 #include "platform/chart_state.hpp"
 
+#include <string>
+
 #include "brelmix/Error.hpp"
+#include "brelmix/String.hpp"
 
 namespace brelmix::platform::detail {
 
@@ -22,9 +25,30 @@
   for (auto& row : grid) row.resize(static_cast<size_t>(cols));
 }
 
-// A count below 1 (or, for the grid, below its fixed row and column) is refused.
-void checkCount(int32_t count, int32_t least) {
-  if (count < least) raise(errInvalidPropertyIndex);
+// Raises errInvalidPropertyIndex with its classic description, as raise does, and adds a detail
+// that says what was refused.
+[[noreturn]] void refuse(const std::string& detail) {
+  Error error(errInvalidPropertyIndex, classicDescription(errInvalidPropertyIndex));
+  error.setDetail(fromUtf8(detail));
+  throw error;
+}
+
+// A count below 1 (or, for the grid, below its fixed row and column) is refused. `what` names the
+// count in the detail. Example: "grid row count 0 is below 1".
+void checkCount(int32_t count, int32_t least, const char* what) {
+  if (count < least) {
+    refuse(std::string(what) + " " + std::to_string(count) + " is below " + std::to_string(least));
+  }
+}
+
+// An index outside first to last, both included, is refused. `what` names the index in the
+// detail, and the range shows whether it counts from 0 or from 1. Example: "data row 0 is outside
+// 1 to 3".
+void checkIndex(int32_t index, int32_t first, int32_t last, const char* what) {
+  if (index < first || index > last) {
+    refuse(std::string(what) + " " + std::to_string(index) + " is outside " + std::to_string(first) + " to " +
+           std::to_string(last));
+  }
 }
 
 }  // namespace
@@ -39,14 +63,14 @@
 }
 
 void ChartState::setGridRows(int32_t rows) {
-  checkCount(rows, 1);
+  checkCount(rows, 1, "grid row count");
   d_.rows = rows;
   // The count is stored before resizing because resize2d takes both dimensions from d_.
   resize2d(d_.cells, d_.rows, d_.cols);
 }
 
 void ChartState::setGridCols(int32_t cols) {
-  checkCount(cols, 1);
+  checkCount(cols, 1, "grid column count");
   d_.cols = cols;
   resize2d(d_.cells, d_.rows, d_.cols);
   // New columns get width -1, the same value as columns never given a width; shrinking drops the
@@ -56,7 +80,9 @@
 
 void ChartState::checkCell(int32_t row, int32_t col) const {
   // Indices are 0-based: with cols 2, columns 0 and 1 pass and -1 or 2 raise.
-  if (row < 0 || col < 0 || row >= d_.rows || col >= d_.cols) raise(errInvalidPropertyIndex);
+  // The row is checked first, so it is the one named when both are wrong.
+  checkIndex(row, 0, d_.rows - 1, "grid row");
+  checkIndex(col, 0, d_.cols - 1, "grid column");
 }
 
 String ChartState::cellText(int32_t row, int32_t col) const {
@@ -81,7 +107,7 @@
 }
 
 void ChartState::setDataColumns(int32_t count) {
-  checkCount(count, 1);
+  checkCount(count, 1, "data column count");
   d_.dataColumns = count;
   resize2d(d_.points, d_.dataRows, d_.dataColumns);
   // Existing series names are kept; added columns get empty names.
@@ -89,7 +115,7 @@
 }
 
 void ChartState::setDataRows(int32_t count) {
-  checkCount(count, 1);
+  checkCount(count, 1, "data row count");
   d_.dataRows = count;
   resize2d(d_.points, d_.dataRows, d_.dataColumns);
   // Categories track the row count the way seriesNames tracks the column count.
@@ -98,7 +124,9 @@
 
 void ChartState::checkPoint(int32_t row, int32_t column) const {
   // Indices are 1-based: with dataRows 3, rows 1 to 3 pass and 0 or 4 raise.
-  if (row < 1 || column < 1 || row > d_.dataRows || column > d_.dataColumns) raise(errInvalidPropertyIndex);
+  // As in checkCell, the row is the one named when both are wrong.
+  checkIndex(row, 1, d_.dataRows, "data row");
+  checkIndex(column, 1, d_.dataColumns, "data column");
 }
 
 void ChartState::setDataPoint(int32_t row, int32_t column, double value, StringView label) {
